The tests of the quest change description compare the complete listing in one direction only. With the two quests exchanged, only the first entry is looked at, so a value or catalogue name on the wrong side of a later entry would go unnoticed. There is also no case where each quest holds reward or large-monster rows that the other lacks. I want every full listing also checked with the quests exchanged, a case for such rewards and large monsters, and the escaping of control characters checked on both sides of a change. Existing checks must stay.

The `Lines` helper describes the changes from `before` to `after`, formats them and returns the text, and the tests compare that text as a whole. This is strong for the direction it runs in, because a missing, extra or misplaced line fails the comparison. It says nothing about the call with the two quests exchanged, although a user who compares two files can name them in either order.

The one place that does exchange the quests is the end of the test for lists of different lengths. It calls `DescribeQuestChanges(after, ..., before, ...)`, asserts that the result is not empty, and then formats `added[0]` alone. Everything after that first entry is computed and thrown away. The gap is therefore not a missing call but a result that is hardly examined.

A concrete input shows it. In the forward listing of that test the last line is `areas[2].spawns[1].angle: 45 → (none)`. With the quests exchanged, the last entry must read `(none) → 45`. If the description put the 45 on the wrong side there, or left the entry out, the present check would still pass, because it reads only `supply[4].itemId: (none) → 101 (アイテム101)`.

The property I want to state is simple: exchanging the quests gives the same paths in the same order, with the two values and the two names of each change exchanged. The declared contract supports this, since `DescribeQuestChanges` lists every field that differs in the order of the dump and compares lists over the rows either quest holds. Neither rule favours one of the two arguments.

The natural home for the check is `Lines`, because each test that compares a complete text goes through it. It can describe both directions, compare the two lists entry by entry, and still return the forward text. Its signature and return value stay the same, so the expected strings need no adjustment. The alternative is to write out a second full text for the opposite direction in each test. That would roughly double long literals, and a reader would have to compare them by eye to see that they say the same thing.

I compare the structures and not the formatted lines. Splitting a line at the arrow would be fragile, since a text value may itself contain an arrow, and it would hide whether a name sits in `beforeName` or is part of the value. `QuestChange` declares no equality operator, so the comparison goes member by member: `path`, `before`, `after`, `beforeName` and `afterName`. A small function that returns a change with its sides exchanged keeps those comparisons readable, and it serves the escaping test as well.

The size of the two lists has to be asserted before the loop, because otherwise a shorter reverse list would be read past its end. A fatal gtest assertion needs a function that returns `void`, so the comparison cannot sit directly inside `Lines`, which returns a `std::string`. It becomes a function of its own that `Lines` calls. On a size mismatch that function returns early, the test is already marked as failed, and the text comparison still runs and adds its own output. Each entry is traced with its path, so a failure names the field and not just an index.

The test of edited fields reads `changes[1]`, `changes[3]` and `changes[6]` without first asserting how many changes there are. A shorter list would turn a plain failure into undefined behaviour, so I assert the count of 11 before the indexing. I also check the other side of two of those entries: the client text was `村長` before, and the reward item was named `アイテム012`. At present the test checks only `after` and `afterName` for them.

The mirrored comparison alone has a limit: if both directions were wrong in the same way, the lists would still agree. The literal texts are what rule this out, so they remain the main check. For the same reason the end of the different-lengths test keeps its assertion on `added[0]` and gains one on the last entry, which must read `areas[2].spawns[1].angle: (none) → 45`. The mirror covers the values in between, and the two literals show how an added row is written at both ends of the list.

Rewards and large monsters deserve a case in which the missing rows are not all on the same side. I give both quests the same first reward row. The second quest then has a further row in that group, with probability 40, item 101 and count 5, while the first quest alone has a second group, whose single row has probability 100, item 40 and count 0. The listing must then contain `rewards[0][1].probability: (none) → 40` and, further down, `rewards[1][0].probability: 100 → (none)`. An implementation that took its row count from only one of the quests would lose one of the two in either direction.

The count of 0 in that second group is deliberate. It must appear as `rewards[1][0].count: 0 → (none)`, because a row that exists with a zero is different from a row that is absent. For large monsters I append a fourth row to the second quest, since the sample has three. Its `special` is 0, which gives `(none) → 0` and makes the same point for an added row. Its area also pins down that a large-monster row lists `areaId` between `count` and `special`, with the catalogue name.

I build both quests through `BuildQuest` and `Decode` and do not set counts on a model by hand. The rows are then held because a decode found them, which is how the program gets them, and the test does not depend on which count or offset the description consults. Both use the same seed and start from `SampleQuest`, so the other fields should agree and the expected text contains only the rows I chose. Their reward groups are replaced completely, so the expected numbers are all written in the test itself.

The escaping test formats a change whose awkward text is on the `before` side, while `after` is a plain `村`. The newly entered text, which is the one a user has just supplied, is on the `after` side, so the escapes matter there at least as much. Formatting the same change with its sides exchanged must give `村` first and then the identical escaped text, including `\x1b`, `\x7f` and `\u009b`. The existing expectation remains as it is, and no production code has to change for any of this.

@@ -1,6 +1,10 @@
 // The field-by-field description of the changes between two quests.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "codec/QuestChanges.h"
 #include "quest/QuestText.h"
@@ -10,11 +14,34 @@
 namespace orba::test {
 namespace {
 
+// The change with its two sides exchanged.
+QuestChange Reversed(const QuestChange& change) {
+  return {change.path, change.after, change.before, change.afterName, change.beforeName};
+}
+
+// `back` describes the same two quests as `changes`, given in the opposite order: the same fields
+// in the same order, with the sides of each change exchanged.
+void ExpectMirrored(const std::vector<QuestChange>& changes, const std::vector<QuestChange>& back) {
+  ASSERT_EQ(back.size(), changes.size());
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    SCOPED_TRACE(changes[i].path);
+    const QuestChange expected = Reversed(changes[i]);
+    EXPECT_EQ(back[i].path, expected.path);
+    EXPECT_EQ(back[i].before, expected.before);
+    EXPECT_EQ(back[i].after, expected.after);
+    EXPECT_EQ(back[i].beforeName, expected.beforeName);
+    EXPECT_EQ(back[i].afterName, expected.afterName);
+  }
+}
+
 // Describes and formats in one step, so a test compares the complete text: a missing, extra or
-// misplaced line fails it.
+// misplaced line fails it. The quests are also described the other way round, which must give the
+// mirrored changes.
 std::string Lines(const QuestModel& before, const QuestTexts& beforeTexts, const QuestModel& after,
                   const QuestTexts& afterTexts) {
-  return FormatQuestChanges(DescribeQuestChanges(before, beforeTexts, after, afterTexts));
+  const auto changes = DescribeQuestChanges(before, beforeTexts, after, afterTexts);
+  ExpectMirrored(changes, DescribeQuestChanges(after, afterTexts, before, beforeTexts));
+  return FormatQuestChanges(changes);
 }
 
 // Both sides are the same model and texts. An empty list formats to an empty string, without a
@@ -63,8 +90,11 @@
   // value is held in UTF-8 although the texts passed in are cp932, and a catalogue name is kept
   // apart from its value.
   const auto changes = DescribeQuestChanges(loaded, loaded.loadedTexts, edited, texts);
+  ASSERT_EQ(changes.size(), 11u);
   EXPECT_EQ(changes[1].before, ChangeValue(std::int64_t{300}));
+  EXPECT_EQ(changes[3].before, ChangeValue(std::string("村長")));
   EXPECT_EQ(changes[3].after, ChangeValue(std::string("村長さん")));
+  EXPECT_EQ(changes[6].beforeName, "アイテム012");
   EXPECT_EQ(changes[6].afterName, "アイテム040");
 }
 
@@ -104,11 +134,44 @@
             "areas[2].spawns[1].y: 8 → (none)\n"
             "areas[2].spawns[1].z: 9 → (none)\n"
             "areas[2].spawns[1].angle: 45 → (none)\n");
-  // The other way round the rows appear.
+  // The other way round the rows appear. Lines has compared their values already; the first and the
+  // last one show how an added row is written.
   const auto added = DescribeQuestChanges(after, after.loadedTexts, before, before.loadedTexts);
   // Stops the test here if the list is empty, as the next line reads its first element.
   ASSERT_FALSE(added.empty());
   EXPECT_EQ(FormatQuestChange(added[0]), "supply[4].itemId: (none) → 101 (アイテム101)");
+  EXPECT_EQ(FormatQuestChange(added.back()), "areas[2].spawns[1].angle: (none) → 45");
+}
+
+// Rewards and large monsters, where each quest holds rows the other lacks: one listing then has
+// rows missing on the left and rows missing on the right.
+TEST(QuestChanges, EitherQuestMayHoldRowsTheOtherLacks) {
+  using Rewards = std::vector<RewardBlueprint>;
+  QuestBlueprint first = SampleQuest();
+  QuestBlueprint second = SampleQuest();
+  // The first reward row is common to both. The second group is in the first quest only.
+  first.rewardGroups = {Rewards{{60, 12, 2}}, Rewards{{100, 40, 0}}};
+  second.rewardGroups = {Rewards{{60, 12, 2}, {40, 101, 5}}};
+  // A fourth large monster, after the three of the sample.
+  second.largeMonsters->push_back(
+      {.monsterId = 7, .special = 0, .count = 1, .areaId = 9, .x = 12, .y = 22, .z = 2, .angle = 270});
+  const QuestModel before = Decode(BuildQuest(first, 4).image);
+  const QuestModel after = Decode(BuildQuest(second, 4).image);
+  EXPECT_EQ(Lines(before, before.loadedTexts, after, after.loadedTexts),
+            "rewards[0][1].probability: (none) → 40\n"
+            "rewards[0][1].itemId: (none) → 101 (アイテム101)\n"
+            "rewards[0][1].count: (none) → 5\n"
+            "rewards[1][0].probability: 100 → (none)\n"
+            "rewards[1][0].itemId: 40 (アイテム040) → (none)\n"
+            "rewards[1][0].count: 0 → (none)\n"
+            "largeMonsters[3].monsterId: (none) → 7 (モンスター07)\n"
+            "largeMonsters[3].count: (none) → 1\n"
+            "largeMonsters[3].areaId: (none) → 9 (エリア　09)\n"
+            "largeMonsters[3].special: (none) → 0\n"
+            "largeMonsters[3].x: (none) → 12\n"
+            "largeMonsters[3].y: (none) → 22\n"
+            "largeMonsters[3].z: (none) → 2\n"
+            "largeMonsters[3].angle: (none) → 270\n");
 }
 
 // A text never reaches a terminal as a control sequence: C0 controls, DEL
@@ -119,6 +182,9 @@
   const QuestChange change{"texts.client", std::string("a\x1b[31mb\x7f\xC2\x9B" "c\t\xC3\xA9"), std::string("村"),
                            {}, {}};
   EXPECT_EQ(FormatQuestChange(change), "texts.client: \"a\\x1b[31mb\\x7f\\u009bc\\t\xC3\xA9\" → \"村\"");
+  // The new text is escaped like the old one.
+  EXPECT_EQ(FormatQuestChange(Reversed(change)),
+            "texts.client: \"村\" → \"a\\x1b[31mb\\x7f\\u009bc\\t\xC3\xA9\"");
 }
 
 }  // namespace
